The refusals raised while the department history is worked out after a run can mislead the operator. When the file has been cut short but its header is intact, the message says it holds 5 departments and the run started with 5, so nothing seems wrong. A file that has gone missing or is empty is reported as holding 0 departments. A changed record is named without saying what differs in it, and a sum too large to keep is not named. Make these messages state the actual mismatch. What is refused, the error codes and the stored content must stay the same.

`UpdatedDepartmentHistory` compares the file's current content with the history the run was loaded from before it builds the new content. The comparison is sound, but the first refusal joins two different failures in one condition: `count != on_file`, and `records < static_cast<std::size_t>(on_file) + 1`. Both end in one message, which prints `count` and `on_file`. That message explains the first failure, but for the second it prints two numbers that are equal.

Take a history of 5 departments, which is a header plus 5 records of 46 bytes, so 276 bytes. Suppose it is cut to 184 bytes during the run. That is 4 whole records, so the check for whole records passes, and the header still counts 5. The present lines compute `count` as 5, `on_file` as 5 and `records` as 4. The second half of the condition holds, because 4 is below 6, and the operator reads that the file "has changed during the run: it holds 5 departments, the run started with 5". The refusal is right, but the reason given contradicts it.

The same happens at the lower end. Empty content gives `records` 0, and `count` is then set to 0 without any header being read. If the run started from a file whose header counted 0 departments and the file disappears, the message says it holds 0 departments and the run started with 0. With departments on file the two numbers do differ, but "it holds 0 departments" still describes a file with a valid empty header, when in fact there is no header at all.

This matters because the message is all the operator has to go on. `ErrorTrap` puts the reason of a fatal error on the screen under the call to support, so the person who takes that call works from this text. A missing file, a truncated file and a file that another run has added to need three different remedies.

I therefore want one small function, `HistoryChange`, that receives `count`, `records` and `on_file`, and returns the reason, or an empty string when nothing has changed. It tests `records == 0` first, then the differing count, then the missing records. The order matters: with no records the count is only a stand-in 0, so it must not be reported as something the file states. The third test is reached only when the count equals `on_file`, which is exactly what allows its message to say that the header "still" counts that many departments.

The set of refused inputs has to stay as it is, so I check the function against the old condition. With `records` at 0, the old test `records < on_file + 1` is always true, since `on_file` is never negative, so refusing there adds no new case. The other two tests are the two halves of the old condition. If all three fail, the old condition is false as well. A table that starts over skipped the condition before and skips the call now.

For the 184-byte file, the new text is "has changed during the run: its header still counts 5 departments, but the file ends after record 4 of 6". I count records with the header as record 1, because the message for a changed record already counts that way. If the header instead counts 7 while the run started with 5, the text remains "it holds 7 departments, the run started with 5", which was accurate already.

The second refusal, in the loop over the records on file, has a milder form of the same weakness. It names the record and the department the run knew there, and then stops. Somebody comparing the file with a backup would have to work through a code and eleven amounts to find the difference, although the program has just compared them. Worse, if record 3 held "B1" and now holds "C3", the text says that department "B1" has changed, when the record belongs to a different department altogether.

`RecordChange` answers this by looking at the code first. If the codes differ, it says which department the record holds now, and leaves the amounts out, since comparing the sums of two departments tells nobody anything. Otherwise it lists the amounts that differ. If the gross of "B1" goes from 100.00 to 150.00 and its net pay moves too, the present text ends at "has changed during the run", while the new one goes on with ": it differs in gross pay, net pay". The list cannot come out empty, because `DepartmentRecord` compares by its code and these eleven amounts, and the function is called only after that comparison has failed.

I considered printing the old and new values beside each name. `AmountText` throws `std::range_error` for amounts whose cents a double cannot hold exactly, and a damaged record can decode to a single of that size. The report of a damaged file would then fail with an unrelated exception instead of the `PayrollError`. `AmountText2` throws in the same way and drops the sign as well. Names alone are safe for any content, and they are enough to point to the right columns.

The names go into a table, `kAmountNames`, in the same order as `DepartmentAmounts::kMembers` and `DepartmentRecord::kAmounts`. Those two lists are already walked by one index, so a third list in that order follows the existing convention. A `static_assert` ties its length to the record's list. It cannot prove the order, so the comment states it. The table needs `<array>`, which I include directly rather than rely on another header for it.

With the names at hand, the third refusal is easy to complete. The loop that adds the amounts catches `std::range_error` and reports that the year-to-date sum of a department is too large to keep, although a department has eleven such sums. The index `i` is still in scope in the handler, so the name can follow in brackets: "is too large to keep (gross pay)". I put it at the end so that the present sentence stays whole for anything that looks for it. The code remains `err::kBadInput`, while the two mismatch refusals keep `err::kBadFileData`.

The comment on the overload that takes `CompanyFiles` also needs correcting. It says that a missing file yields a new header followed by this run's departments. That is true only of a table that starts over; any other table is refused, because `records` is 0. `period.cpp` calls this overload straight into `p.department_history`, so only the text of a failure reaches it differently, and the returned content is built as before. A record in which all amounts differ gives a fairly long reason, and whether it fits on the screen next to a long file name still has to be checked.

Tests should pin down the wording where it was wrong: a file cut at a record boundary with its header kept, empty content against a table with departments and against one loaded from a header counting 0, a record with another code, and a record with two changed amounts. One case with a differing count should confirm that its text is unchanged, and one with an oversized amount should expect the amount's name. A table that starts over on empty content should still return a header and this run's departments.

@@ -11,6 +11,7 @@
 #include "files/encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kRecordLength = DepartmentRecord::kLength;
+
+// What a message calls each amount: entry i names entry i of DepartmentAmounts::kMembers and of
+// DepartmentRecord::kAmounts.
+constexpr std::array<std::string_view, DepartmentAmounts::kMembers.size()> kAmountNames = {
+    "regular pay", "overtime pay", "gross pay", "federal tax", "FICA tax", "state tax",
+    "SDI tax",     "tips",         "meals",     "deductions",  "net pay"};
+static_assert(kAmountNames.size() == DepartmentRecord::kAmounts.size());
 
 // Pairs the two member lists by position: entry i of both must mean the same amount.
 // UpdatedDepartmentHistory relies on the same pairing when it writes amounts back.
@@ -32,6 +40,42 @@
   for (std::size_t i = 0; i < DepartmentAmounts::kMembers.size(); ++i)
     a.*DepartmentAmounts::kMembers[i] = static_cast<double>(rec.*DepartmentRecord::kAmounts[i]);
   return a;
+}
+
+// How a history file of `records` records, whose header counts `count` departments, differs from
+// the history of `on_file` departments the run started with. Empty when count and length still
+// fit; the records themselves are compared by the caller.
+std::string HistoryChange(int count, std::size_t records, int on_file) {
+  // Without a header there is no count to report: the caller's 0 is not something the file says.
+  if (records == 0)
+    return "it is missing or empty, the run started with a history of " +
+           std::to_string(on_file) + " departments";
+  if (count != on_file)
+    return "it holds " + std::to_string(count) + " departments, the run started with " +
+           std::to_string(on_file);
+  // The header is a record too. Here the count is the old one, so only the length can tell that
+  // the file was cut short.
+  const std::size_t needed = static_cast<std::size_t>(on_file) + 1;
+  if (records < needed)
+    return "its header still counts " + std::to_string(count) +
+           " departments, but the file ends after record " + std::to_string(records) + " of " +
+           std::to_string(needed);
+  return {};
+}
+
+// What differs between two unequal records. Amounts are named without their values: a damaged
+// record can hold a single too large to be written out as an amount.
+std::string RecordChange(const DepartmentRecord& before, const DepartmentRecord& now) {
+  // With another department in the record, its amounts have nothing to be compared with.
+  if (now.Code != before.Code) return "it now holds department " + QuoteExcerpt(now.Code);
+  std::string names;
+  for (std::size_t i = 0; i < DepartmentRecord::kAmounts.size(); ++i) {
+    const auto member = DepartmentRecord::kAmounts[i];
+    if (now.*member == before.*member) continue;
+    if (!names.empty()) names += ", ";
+    names += kAmountNames[i];
+  }
+  return "it differs in " + names;
 }
 
 }  // namespace
@@ -273,15 +317,19 @@
   // The count alone is not enough: a file cut short can keep its old header, so the records must
   // be there as well. A table that starts over skips this, and with no history on file the loop
   // below does nothing.
-  if (!table.starts_over() && (count != on_file || records < static_cast<std::size_t>(on_file) + 1))
-    throw PayrollError(err::kBadFileData,
-                       name + " has changed during the run: it holds " + std::to_string(count) +
-                           " departments, the run started with " + std::to_string(on_file));
+  if (!table.starts_over()) {
+    const std::string change = HistoryChange(count, records, on_file);
+    if (!change.empty())
+      throw PayrollError(err::kBadFileData, name + " has changed during the run: " + change);
+  }
   for (int s = 1; s <= on_file; ++s) {
-    if (DecodeDepartment(record(static_cast<std::size_t>(s) + 1)) != table.history(s))
+    const DepartmentRecord& before = table.history(s);
+    const DepartmentRecord now = DecodeDepartment(record(static_cast<std::size_t>(s) + 1));
+    if (now != before)
       throw PayrollError(err::kBadFileData, name + ", record " + std::to_string(s + 1) +
-                                                " (department " + QuoteExcerpt(table.history(s).Code) +
-                                                ") has changed during the run");
+                                                " (department " + QuoteExcerpt(before.Code) +
+                                                ") has changed during the run: " +
+                                                RecordChange(before, now));
   }
 
   const std::size_t n = static_cast<std::size_t>(table.size());
@@ -312,7 +360,8 @@
         field = s <= on_file ? AddToSingle(field, amount) : ToSingle(amount);
       } catch (const std::range_error&) {
         throw PayrollError(err::kBadInput, name + ": the year-to-date sum of department " +
-                                               QuoteExcerpt(rec.Code) + " is too large to keep");
+                                               QuoteExcerpt(rec.Code) + " is too large to keep (" +
+                                               std::string(kAmountNames[i]) + ")");
       }
     }
     // Slot s is record s + 1, which begins s record lengths into the content; slot 1 follows
@@ -322,8 +371,9 @@
   return out;
 }
 
-// A missing file is passed on as empty content, which yields a new header followed by this run's
-// departments. The file is read again here, not remembered from the load, so that the comparison
+// A missing file is passed on as empty content. For a table that starts over this yields a new
+// header followed by this run's departments; any other table is refused, since no header is left
+// to match it. The file is read again here, not remembered from the load, so that the comparison
 // can notice a change made during the run.
 std::string UpdatedDepartmentHistory(const CompanyFiles& files, const DepartmentTable& table) {
   std::string current;
